The fill-height table tests compare one parallel run with one sequential run, but never check that the table's rows match its range or equal the rows calculated one at a time. A mistake shared by both runs would pass unnoticed. Please extend the tests to cover this, including a project whose arching switches on within the range, a project already at a fill it cannot carry, and a table cancelled before it starts. Also tighten the range-reading cases, and check that the CSV agrees with the published columns and row fields and omits uncalculated rows.

The main gap is in the threads test. It asserts that `um` and `varios` are not cancelled, that `um.linhas` has 23 rows and that `varios.linhas` equals `um.linhas`. All of that compares the table function with itself. If `calcularTabelaAterros` paired a row with the wrong height, or set up its copies differently from `calcularLinhaAterro`, both runs would be wrong in the same way and the equality would still hold.

An independent reference already exists, because `calcularLinhaAterro` gives one row for one height and `alturasDaFaixa` gives the heights of a range. I therefore want a finished table checked against both: the same number of rows, the same `hsCm` at each index, and each row equal to the one calculated alone. Hard-coding expected areas or costs would be the alternative, but it would freeze design numbers that belong to other tests.

I put that comparison in a helper, `verificarTabelaCompleta`, next to `calculoSimples`, since more than one test needs it. It calls a second helper, `verificarLinhaCompleta`, for what a single calculated row must hold. A passing row has no reason, a valid cost, a mesh name at every mesh location, an arching factor and a crack width within the limit. A failing row has a reason and no valid cost.

The crack-width comparison deserves care. The summary documents a passing row as one whose crack widths are all within the limit, but I do not know whether the check that decides this rounds first. Comparing `arredondar2` of both values is correct either way, because rounding preserves order. A raw comparison could fail on a last digit that the program deliberately ignores.

The refused-fill cases use the single-row helper too. They already assert `calculada`, a false `passa` and the expected text in `motivo`. What they leave out is that the row still carries the height it was asked for, so I add that `linha.hsCm` equals `c.hsCm`. For the case of 10001, a refusal that returned early with `hsCm` at its default of 0 would pass the visible assertions today and fail the new one.

The typical project is a limited subject for the table because it says nothing about arching. The trench example is more telling: the tests already treat 200 cm as below the culvert width, with a factor of exactly 1, and they expect a factor below 1 at 350 cm. The range `2,00:3,50:0,75` gives 200, 275 and 350, so one table crosses the point where arching switches on. If a worker reused a copy whose arching had been switched off at 200, the row at 350 would show it.

I run that range with `threads` set to 0, 1 and 8. Zero means one thread per core, and 8 is more threads than there are rows, so some workers find nothing to do. I make no claim about the factor at 275, because nothing I know fixes its value. That row only has to equal the row calculated alone.

A related question is whether the project's current state leaks into a row. I take the typical document, set its fill to 6,00 and calculate it, which does not pass. Then I ask for rows at 30 and 100 and compare them with the rows from the untouched document. This rests on the calculation proposing its reinforcement afresh each time, which is what its interface describes. I use the typical project because it has no arching choice that a change of fill could withdraw.

Cancellation needs its simplest case: the flag is already true when the table starts. The options promise that rows not yet started are skipped, so no row may be calculated, `aoConcluir` must not be called, and `cancelada` must be true, with one thread or four. The row count should still match the range. I deliberately leave the `hsCm` of skipped rows unasserted, since the interface does not clearly promise it.

The range test has a weakness that is easy to miss. `f` is default-constructed, and its defaults are 30, 1000 and 10, exactly what `textoFaixaAterrosPadrao` says. A reader that returned an empty message without writing to `f` would still yield 98 heights starting at 30. Starting from `{11, 22, 33}` instead, that broken reader would leave a range with the single height 11, and the size check would fail. I also compare the three fields with a default `TFaixaAterros`, so the text and the struct cannot drift apart.

The accepted ranges after `0:1:0,3` gain their natural edges. `1:2:5` has a step longer than the range, so only 100 remains. `0:0:0,1` is a range of the single height 0. `0,01:100:0,01` gives exactly 10000 heights, which equals `maximoLinhasAterros`, so a limit that refused its own maximum would be caught. The list of refused texts gains an empty step, an empty first value, semicolons in place of colons, a negative step and a step of 0,105, which is not a whole number of centimetres. They go through the existing loop, which also checks that the range stays at 11, 22 and 33.

For the CSV, the header declares `colunasTabelaAterros` and `camposLinhaAterro`, and says that the desktop table shows the same texts. The visible assertions only look at chosen cells, such as `0,30` and `Sim`. Comparing the split header and the split passing row with those two functions ties the file to them as a whole. I do this only for the passing row there, because the second row has a reason with quotes and semicolons, and splitting that text on the separator would be wrong.

A row that does not pass is documented to stop after its reason and arching factor, which is four fields. I check that on the 600 cm row and read the factor back with `lerNumero`, with a tolerance of 0,006, so the test does not depend on whether two or four decimals are written. The file must also contain only calculated rows. I build a table by hand with a calculated row at 0,30, an uncalculated one at 0,60 and a copy of the first relabelled 0,90. The result should be the header, the two calculated rows in order and the empty text after the last CR LF. With only the uncalculated row, just the header and that empty text should remain.

The price of all this is running time, since the 23-row table is now followed by 23 single calculations and the trench table is repeated for three thread counts. I accept that, because the single calculations are the independent reference the threads test lacks, and I keep the trench range to three heights to limit the rest. No existing assertion is weakened, and the program itself does not need to change.

@@ -34,11 +34,46 @@
   return resumirCalculo(copia, registro.linhas);
 }
 
+// What a calculated row holds: a passing one its design, within the crack
+// limit, and its cost; a failing one the reason and no cost.
+void verificarLinhaCompleta(const TLinhaAterro& linha) {
+  const TResumoCalculo& r = linha.resumo;
+  EXPECT_TRUE(linha.calculada);
+  EXPECT_EQ(r.motivo.empty(), r.passa) << r.motivo;
+  EXPECT_EQ(r.custo.valido, r.passa) << r.custo.mensagem;
+  if (!r.passa) return;
+  EXPECT_TRUE(r.fatorArqueamento.has_value());
+  for (const std::string& tela : r.telaEscolhida) EXPECT_NE(tela, "");
+  EXPECT_GT(r.aberturaLimite, 0.0);
+  EXPECT_LE(arredondar2(r.aberturaMaxima), arredondar2(r.aberturaLimite));
+  EXPECT_GT(r.custo.acoKgPorMetro, 0.0);
+  EXPECT_GT(r.custo.custoPorMetro, 0.0);
+}
+
+// The rows of a finished table are the heights of its range, in order, each
+// equal to the row calculated alone.
+void verificarTabelaCompleta(const TDocumento& doc, const TFaixaAterros& faixa,
+                             const TTabelaAterros& tabela) {
+  const std::vector<int> alturas = alturasDaFaixa(faixa);
+  EXPECT_FALSE(tabela.cancelada);
+  ASSERT_EQ(tabela.linhas.size(), alturas.size());
+  for (size_t i = 0; i < alturas.size(); ++i) {
+    SCOPED_TRACE(alturas[i]);
+    EXPECT_EQ(tabela.linhas[i].hsCm, alturas[i]);
+    EXPECT_EQ(tabela.linhas[i], calcularLinhaAterro(doc, alturas[i]));
+    verificarLinhaCompleta(tabela.linhas[i]);
+  }
+}
+
 // ------------------------------------------------------------------ the range
 
 TEST(FaixaAterros, LeCentimetrosInteirosSemDeriva) {
-  TFaixaAterros f;
+  // Other values first: the text, not the defaults, must give the range.
+  TFaixaAterros f{11, 22, 33};
   ASSERT_EQ(lerFaixaAterros(textoFaixaAterrosPadrao, f), "");
+  EXPECT_EQ(f.primeiroCm, TFaixaAterros{}.primeiroCm);
+  EXPECT_EQ(f.ultimoCm, TFaixaAterros{}.ultimoCm);
+  EXPECT_EQ(f.passoCm, TFaixaAterros{}.passoCm);
   const std::vector<int> alturas = alturasDaFaixa(f);
   ASSERT_EQ(alturas.size(), 98u);
   EXPECT_EQ(alturas.front(), 30);
@@ -49,12 +84,26 @@
   EXPECT_EQ(alturasDaFaixa(f), std::vector<int>{150});
   ASSERT_EQ(lerFaixaAterros("0:1:0,3", f), "");
   EXPECT_EQ(alturasDaFaixa(f), (std::vector<int>{0, 30, 60, 90}));
+
+  // A step longer than the range leaves its first height; zero is a height.
+  ASSERT_EQ(lerFaixaAterros("1:2:5", f), "");
+  EXPECT_EQ(alturasDaFaixa(f), std::vector<int>{100});
+  ASSERT_EQ(lerFaixaAterros("0:0:0,1", f), "");
+  EXPECT_EQ(alturasDaFaixa(f), std::vector<int>{0});
+
+  // The largest table allowed.
+  ASSERT_EQ(lerFaixaAterros("0,01:100:0,01", f), "");
+  const std::vector<int> maior = alturasDaFaixa(f);
+  ASSERT_EQ(maior.size(), static_cast<size_t>(maximoLinhasAterros));
+  EXPECT_EQ(maior.front(), 1);
+  EXPECT_EQ(maior.back(), 10000);
 }
 
 TEST(FaixaAterros, RecusaFaixasInvalidasSemMudarAFaixa) {
   for (const char* texto :
        {"", "0,30", "0,30:10,00", "0,30:10,00:0,10:1", "a:1:0,1", "0,30:1:0", "2:1:0,1",
-        "-0,1:1:0,1", "0,305:1:0,1", "0,3:1:0,001", "0:1000:0,01", "0,30::0,10", "1e308:1e308:1"}) {
+        "-0,1:1:0,1", "0,305:1:0,1", "0,3:1:0,001", "0:1000:0,01", "0,30::0,10", "1e308:1e308:1",
+        "0,30:10,00:", ":10,00:0,10", "0,30;10,00;0,10", "0,30:10,00:-0,10", "0,30:10,00:0,105"}) {
     SCOPED_TRACE(texto);
     TFaixaAterros f{11, 22, 33};
     EXPECT_NE(lerFaixaAterros(texto, f), "");
@@ -98,6 +147,21 @@
   ASSERT_EQ(semArqueamento.definirCampos({{"Instalacao.hs", "2,00"}, {"Tipo.arqueamento", "0"}}),
             "");
   EXPECT_EQ(linha.resumo, calculoSimples(semArqueamento));
+}
+
+// The fill the project holds when a row is asked for leaves no trace in the
+// row, not even a fill the design could not carry.
+TEST(TabelaAterros, LinhaNaoDependeDoAterroEmVigor) {
+  const TDocumento doc = tipicoCalculado();
+  TDocumento pesado = doc;
+  ASSERT_EQ(pesado.definirCampos({{"Instalacao.hs", "6,00"}}), "");
+  TRegistroMemoria registro;
+  pesado.calcular(registro);
+  ASSERT_FALSE(resumirCalculo(pesado, registro.linhas).passa);
+  for (const int hsCm : {30, 100}) {
+    SCOPED_TRACE(hsCm);
+    EXPECT_EQ(calcularLinhaAterro(pesado, hsCm), calcularLinhaAterro(doc, hsCm));
+  }
 }
 
 // A fill the design cannot carry, or one the dialogs refuse, is a row with
@@ -127,6 +191,8 @@
     const TLinhaAterro linha = calcularLinhaAterro(base, c.hsCm);
     EXPECT_TRUE(linha.calculada);
     EXPECT_FALSE(linha.resumo.passa);
+    EXPECT_EQ(linha.hsCm, c.hsCm);
+    verificarLinhaCompleta(linha);
     EXPECT_NE(linha.resumo.motivo.find(c.motivo), std::string::npos) << linha.resumo.motivo;
     EXPECT_EQ(linha.resumo.fatorArqueamento.has_value(), c.comFator);
     EXPECT_FALSE(linha.resumo.custo.valido);
@@ -163,12 +229,55 @@
   EXPECT_FALSE(um.cancelada);
   EXPECT_FALSE(varios.cancelada);
   ASSERT_EQ(um.linhas.size(), 23u);
+  verificarTabelaCompleta(doc, faixa, um);
   EXPECT_EQ(varios.linhas, um.linhas);
   EXPECT_EQ(vistas, std::vector<int>(um.linhas.size(), 1));
   int passam = 0;
   for (const TLinhaAterro& l : um.linhas) passam += l.resumo.passa;
   EXPECT_GT(passam, 3);
   EXPECT_LT(passam, static_cast<int>(um.linhas.size()));
+}
+
+// One table over the width of the culvert: arching off in its first row and
+// on in its last, whatever the number of threads (0: one per core; 8: more
+// than the rows).
+TEST(TabelaAterros, ArqueamentoMudaDentroDaTabela) {
+  const TDocumento vala = exemploAberto("secao_variavel_vala.gal");
+  TFaixaAterros faixa;
+  ASSERT_EQ(lerFaixaAterros("2,00:3,50:0,75", faixa), "");
+  for (const unsigned threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE(threads);
+    TOpcoesTabelaAterros opcoes;
+    opcoes.threads = threads;
+    const TTabelaAterros tabela = calcularTabelaAterros(vala, faixa, opcoes);
+    verificarTabelaCompleta(vala, faixa, tabela);
+    ASSERT_EQ(tabela.linhas.size(), 3u);
+    ASSERT_TRUE(tabela.linhas.front().resumo.fatorArqueamento.has_value());
+    EXPECT_EQ(*tabela.linhas.front().resumo.fatorArqueamento, 1.0);
+    ASSERT_TRUE(tabela.linhas.back().resumo.fatorArqueamento.has_value());
+    EXPECT_LT(*tabela.linhas.back().resumo.fatorArqueamento, 1.0);
+  }
+}
+
+// Cancelled before it starts: no row is calculated and none is announced.
+TEST(TabelaAterros, CanceladaAntesDeComecarNaoCalculaNada) {
+  const TDocumento doc = tipicoCalculado();
+  TFaixaAterros faixa;
+  ASSERT_EQ(lerFaixaAterros("0,30:1,00:0,10", faixa), "");
+  const std::atomic<bool> cancelar{true};
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    int avisos = 0;
+    TOpcoesTabelaAterros opcoes;
+    opcoes.threads = threads;
+    opcoes.cancelar = &cancelar;
+    opcoes.aoConcluir = [&](size_t, const TLinhaAterro&) { ++avisos; };
+    const TTabelaAterros tabela = calcularTabelaAterros(doc, faixa, opcoes);
+    EXPECT_TRUE(tabela.cancelada);
+    EXPECT_EQ(tabela.linhas.size(), alturasDaFaixa(faixa).size());
+    for (const TLinhaAterro& l : tabela.linhas) EXPECT_FALSE(l.calculada);
+    EXPECT_EQ(avisos, 0);
+  }
 }
 
 TEST(TabelaAterros, CancelarDeixaAsLinhasNaoIniciadasSemCalculo) {
@@ -226,6 +335,9 @@
 
   const std::vector<std::string> aprovada = separar(linhas[1], ";");
   ASSERT_EQ(aprovada.size(), titulos.size());
+  // The texts the desktop table shows are those of the file.
+  EXPECT_EQ(titulos, colunasTabelaAterros());
+  EXPECT_EQ(aprovada, camposLinhaAterro(tabela.linhas[0]));
   EXPECT_EQ(aprovada[0], "0,30");
   EXPECT_EQ(aprovada[1], "Sim");
   EXPECT_EQ(aprovada[2], "");
@@ -237,5 +349,44 @@
   EXPECT_EQ(linhas[2].rfind("6,00;Não;\"Problema; com \"\"aspas\"\"\";", 0), 0u) << linhas[2];
 }
 
+// Height, outcome, reason and arching factor: nothing of a design that failed.
+TEST(TabelaAterrosCsv, LinhaReprovadaTerminaNoFatorDeArqueamento) {
+  const TLinhaAterro linha = calcularLinhaAterro(tipicoCalculado(), 600);
+  ASSERT_FALSE(linha.resumo.passa);
+  ASSERT_TRUE(linha.resumo.fatorArqueamento.has_value());
+  const std::vector<std::string> campos = camposLinhaAterro(linha);
+  ASSERT_EQ(campos.size(), 4u);
+  EXPECT_EQ(campos[0], "6,00");
+  EXPECT_EQ(campos[1], "Não");
+  EXPECT_NE(campos[2].find("Não Foram encontradas barras"), std::string::npos) << campos[2];
+  const auto fator = lerNumero(campos[3]);
+  ASSERT_TRUE(fator.has_value()) << campos[3];
+  EXPECT_NEAR(*fator, *linha.resumo.fatorArqueamento, 0.006);
+}
+
+// The rows a cancelled table never calculated are left out of the file.
+TEST(TabelaAterrosCsv, SoAsLinhasCalculadasEntramNoArquivo) {
+  const TLinhaAterro primeira = calcularLinhaAterro(tipicoCalculado(), 30);
+  TLinhaAterro semCalculo;
+  semCalculo.hsCm = 60;
+  TLinhaAterro ultima = primeira;
+  ultima.hsCm = 90;
+
+  TTabelaAterros tabela;
+  tabela.cancelada = true;
+  tabela.linhas = {primeira, semCalculo, ultima};
+  const std::vector<std::string> linhas = separar(csvTabelaAterros(tabela), "\r\n");
+  ASSERT_EQ(linhas.size(), 4u);  // header, two rows, the empty rest
+  EXPECT_EQ(linhas[1].rfind("0,30;", 0), 0u) << linhas[1];
+  EXPECT_EQ(linhas[2].rfind("0,90;", 0), 0u) << linhas[2];
+  EXPECT_EQ(linhas[3], "");
+
+  tabela.linhas = {semCalculo};
+  const std::vector<std::string> vazia = separar(csvTabelaAterros(tabela), "\r\n");
+  ASSERT_EQ(vazia.size(), 2u);  // the header alone
+  EXPECT_EQ(vazia[0], linhas[0]);
+  EXPECT_EQ(vazia[1], "");
+}
+
 }  // namespace
 }  // namespace galeria
